The tests for finding the end of a lexical level 2 value try a comma as the only subfield delimiter, although the function accepts any byte value from 0 to 255, with -1 meaning none. A mistake with signed characters, such as taking byte ff for "no delimiter", would go unnoticed. Please cover delimiters from the upper half of the byte range, the zero byte, and a byte ff when no delimiter is given. Also check the function on many repeatable random byte strings against an independent, obviously correct search, which must itself satisfy the hand-written cases.

The table in `TerminatorPairsAtEvenOffsetsOnly` describes each case by the field's bytes, a delimiter, and the expected result of `cs123end2`. The rows that pass a delimiter all pass `','`, which is 2c and therefore below 80. For such a byte it makes no difference whether the code under test compares signed or unsigned characters. The header, however, promises more: `delim` may be any byte value from 0 to 255, and -1 stands for none.

That contract has a well-known trap in C and C++. Where plain `char` is signed, a stored byte ff becomes -1 when it is promoted to `int`, which is exactly the value that means "no delimiter". A comparison without a cast to `unsigned char` would then end a value at ff 00 although no delimiter was given. The reverse mistake is just as quiet: a delimiter passed as 0xa7 is 167, a signed byte a7 is -89, and the two never compare equal. I have no reason to think `cs123end2` does either of these, but the comma rows could not tell.

Two inputs make the point. For ff 00 1e 00 with delimiter -1 the right answer is length 2 and a terminator of 2 bytes, because ff 00 is the letter U+00FF and the field terminator pair follows it. A signed comparison would report length 0. For 41 00 a7 00 42 00 1e 00 with delimiter 0xa7 the right answer is again length 2, whereas a signed comparison would run on to the 1e 00 pair and report 6. The comma rows pass under either behaviour, while the new rows accept only the documented one.

I therefore put four rows beside the existing delimiter rows: a delimiter a7, a delimiter ff preceded by the unit ff 04, a byte ff with no delimiter given, and a delimiter of zero. In the second of these, ff 04 must stay a letter and ff 00 must end the value, so the expected length is 2. The zero delimiter is the lower end of the documented range. With 41 00 00 00 1e 00 there are two zeros in a row at offset 1 as well as at offset 2, and only the even offset counts, so the length is 2 and not 1.

Hand-written rows show the cases somebody thought of, but the rule combines several conditions: the parity of the offset, three possible low bytes, the zero behind them, and the fallback to a single 1E at the end of the field. Random input suits such a combination well, provided something can say what the right answer is. The rule is short enough to restate as a loop that steps by two and tests one unit at a time, so a reference search costs little and is easy to check by reading.

That reference is `plain_end2`. It converts each byte to an unsigned value before comparing, so -1 can match nothing. It returns the first matching pair with a terminator size of 2, otherwise the position of a final 1E with size 1, otherwise three zeros. I considered checking only properties instead, for example that the reported position is even and holds a terminator. That would miss a result that skips an earlier pair, and adding the missing property leads back to writing the search anyway.

A reference can be wrong too, and a mistake shared by both functions would pass. For that reason I run `plain_end2` over the same table and compare its three results with the expected columns. The failing rows already carry zeros for the length and the terminator, which is what the reference returns for them, so no special treatment is needed there. This ties the random test to results written out by hand.

For the random bytes I want the mixture that `AnyBytesGiveValidUtf8WithinTheRoom` already draws. Its `pick` list contains 00 twice as well as 1e, 1f, 41, c3 and ff, so terminator pairs and delimiter pairs turn up far more often than among uniform bytes. Copying the list would leave two versions to keep in step, so I move the drawing into `likely_bytes`, which takes the generator by reference. The size is still drawn first and the bytes after it, in the same order of calls, and the seed stays 15. The UTF-8 test therefore sees exactly the inputs it sees today.

The new test uses its own fixed seed, so a failure can be repeated, and tries each byte string with five delimiters: -1, 0x00, 0x41, 0xc3 and 0xff. The last four all occur in `pick`, so their pairs really appear. Each string is a vector of the exact size, as in the table test, which lets a sanitizer notice a read past the last byte. The failure message names the round and the delimiter, and these two values together with the seed identify the input.

As in the table test, the length and terminator start at 77, so a failing call can be seen to leave both alone. A drawn string has at most 23 bytes, so 77 can never be a genuine result. I use fatal assertions inside the loop, because one defect would otherwise print thousands of similar failures.

There is one more way for such a test to be worthless: the draw might never reach one of the three outcomes. I count the calls by the reference's terminator size, with 0 standing for a value that fails, and require each count to be above zero. With 4000 strings and five delimiters each outcome should come up many times, and the requirement protects against a later change to the byte list that quietly removes one.

Two comments need attention as well. The comment on the table's `delim` member should say that the value is that of an unsigned byte, so that 0xff and -1 are different, since the new rows depend on it. The comment at the top of the file lists what is covered, so it should mention the random search too. Only test code is involved, and the expectations follow from what the header documents for `cs123end2`.

@@ -1,6 +1,7 @@
 // Report texts of nine-character field controls: the character set named by
 // the escape sequence, A values converted to UTF-8 (ISO 8859-1, UCS-2 with
-// surrogates, NUL ends), the end of a value among two-byte terminators, and
+// surrogates, NUL ends), the end of a value among two-byte terminators (in
+// cases written by hand and in random bytes, beside a plain search), and
 // binary forms read from their format text and written as decimal, shortest
 // floating point or hex. Every text is also written into buffers of every
 // smaller size to show that the writes stay in them.
@@ -227,19 +228,25 @@
     return true;
 }
 
+// Up to 23 bytes drawn mostly from those that matter: surrogate halves, zero,
+// terminators, the Latin-1 upper half.
+std::vector<char> likely_bytes(std::mt19937 &rng)
+{
+    const unsigned char pick[] = {0x00, 0x00, 0x1e, 0x1f, 0x41, 0x7f, 0x80, 0xc3, 0xd8, 0xdb, 0xdc, 0xdf, 0xe9, 0xff};
+    std::vector<char> bytes(rng() % 24);
+    // About a third of the bytes are drawn from all 256 values and the rest from the list, where
+    // repeating 0x00 makes zeros, and with them early ends, more frequent.
+    for (char &b : bytes) b = static_cast<char>(rng() % 3 == 0 ? rng() & 0xff : pick[rng() % sizeof pick]);
+    return bytes;
+}
+
 TEST(CharacterSet, AnyBytesGiveValidUtf8WithinTheRoom)
 {
-    // Bytes drawn mostly from those that matter: surrogate halves, zero,
-    // terminators, the Latin-1 upper half.
-    const unsigned char pick[] = {0x00, 0x00, 0x1e, 0x1f, 0x41, 0x7f, 0x80, 0xc3, 0xd8, 0xdb, 0xdc, 0xdf, 0xe9, 0xff};
     // A fixed seed makes every run draw the same bytes, so a failure can be repeated.
     std::mt19937 rng(15);
     for (int round = 0; round < 4000; ++round) {
-        size_t n = rng() % 24;
-        std::vector<char> in(n);
-        // About a third of the bytes are drawn from all 256 values and the rest from the list,
-        // where repeating 0x00 makes zeros, and with them early ends, more frequent.
-        for (char &b : in) b = static_cast<char>(rng() % 3 == 0 ? rng() & 0xff : pick[rng() % sizeof pick]);
+        const std::vector<char> in = likely_bytes(rng);
+        const size_t n = in.size();
         for (int set : {CS123_LATIN1, CS123_UCS2}) {
             size_t room = cs123room(set, n);
             // Exactly the room and no guard byte, so a write past it leaves the allocation, where
@@ -259,6 +266,25 @@
 
 // ---- The end of a value at lexical level 2 ---------------------------------
 
+// What cs123end2 must give; len and term are 0 when ok is 0.
+struct End2 {
+    int ok;
+    size_t len, term;
+};
+
+// The end of a value by the plainest search, one whole unit after another from the first byte.
+// Bytes are compared as unsigned values, so a delimiter of -1 matches none of them, ff included.
+End2 plain_end2(const std::vector<char> &f, int delim)
+{
+    const auto at = [&f](size_t i) { return static_cast<int>(static_cast<unsigned char>(f[i])); };
+    for (size_t i = 0; i + 1 < f.size(); i += 2) {
+        const int low = at(i);
+        if (at(i + 1) == 0 && (low == 0x1f || low == 0x1e || low == delim)) return {1, i, 2};
+    }
+    if (!f.empty() && at(f.size() - 1) == 0x1e) return {1, f.size() - 1, 1};
+    return {0, 0, 0};
+}
+
 TEST(Level2End, TerminatorPairsAtEvenOffsetsOnly)
 {
     struct Case {
@@ -266,7 +292,7 @@
         std::string field; // from the value's first byte to the field's last
         // The subfield delimiter as a character code, or -1 for none. It counts only as a whole
         // unit, low byte first with a zero behind it: with ',' the bytes 2c 00 end a value but 2c
-        // 04 are a letter.
+        // 04 are a letter. The value is that of an unsigned byte, so 0xff and -1 are different.
         int delim;
         int ok;
         // The bytes before the terminator and the bytes the terminator takes. That is 2 for a
@@ -284,6 +310,10 @@
         {"no delimiter given", hx("41 00 2c 00 42 00 1e 00"), -1, 1, 6, 2},
         {"delimiter as a letter's low byte", hx("2c 04 1f 00"), ',', 1, 2, 2},
         {"delimiter at an odd offset", hx("41 2c 00 00 1e 00"), ',', 1, 4, 2},
+        {"delimiter above 7f", hx("41 00 a7 00 42 00 1e 00"), 0xa7, 1, 2, 2},
+        {"delimiter ff", hx("ff 04 ff 00 1e 00"), 0xff, 1, 2, 2},
+        {"letter U+00FF, no delimiter given", hx("ff 00 1e 00"), -1, 1, 2, 2},
+        {"delimiter zero", hx("41 00 00 00 1e 00"), 0, 1, 2, 2},
         {"single 1E at the end", hx("41 00 42 1e"), -1, 1, 3, 1},
         {"single 1E after whole units", hx("41 00 42 00 1e"), -1, 1, 4, 1},
         {"pair at an odd offset, 1E last", hx("41 1f 00 1e"), -1, 1, 3, 1},
@@ -307,7 +337,36 @@
             EXPECT_EQ(len, 77u);
             EXPECT_EQ(term, 77u);
         }
-    }
+        // The plain search is held to the same rows, so that the random test below can rely on it.
+        const End2 plain = plain_end2(f, c.delim);
+        EXPECT_EQ(plain.ok, c.ok);
+        EXPECT_EQ(plain.len, c.len);
+        EXPECT_EQ(plain.term, c.term);
+    }
+}
+
+TEST(Level2End, AnyBytesEndWhereThePlainSearchEnds)
+{
+    std::mt19937 rng(16);
+    // Calls counted by the size of the terminator expected, 0 for a value that fails.
+    int seen[3] = {0, 0, 0};
+    for (int round = 0; round < 4000; ++round) {
+        const std::vector<char> f = likely_bytes(rng);
+        // No delimiter, both ends of the byte range, and one byte from each half of it. All four
+        // bytes are among those drawn often.
+        for (int delim : {-1, 0x00, 0x41, 0xc3, 0xff}) {
+            const End2 want = plain_end2(f, delim);
+            // Longer than any value drawn, so a result left alone cannot pass for a real one.
+            size_t len = 77, term = 77;
+            ASSERT_EQ(cs123end2(f.data(), f.size(), delim, &len, &term), want.ok)
+                << "round " << round << ", delimiter " << delim;
+            ASSERT_EQ(len, want.ok ? want.len : 77u) << "round " << round << ", delimiter " << delim;
+            ASSERT_EQ(term, want.ok ? want.term : 77u) << "round " << round << ", delimiter " << delim;
+            ++seen[want.term];
+        }
+    }
+    // Without this the test could pass although the bytes drawn never reach one of the outcomes.
+    for (int count : seen) EXPECT_GT(count, 0);
 }
 
 // ---- Binary forms ----------------------------------------------------------
